In the damage path test, the code that prepares the checked screenshot script finds the arguments of "shot" and "frames" lines with hand-counted offsets that must match the prefix literals. It also returns its frame count through a reference the test has to zero first. Make the argument parsing free of counted offsets and return both results together. The generated script and the frame count must stay the same.

CheckedShotsScript reads the screenshot script line by line, writes a damage-check command ahead of each non-empty line, redirects "shot" lines into the test's folder and sums the frames that "frames" lines ask for. Two of these steps contain the same parsing code: line.rfind with a literal prefix compared to 0, then line.substr with a number that has to equal the length of that literal. The 5 belongs to "shot " and the 7 to "frames ", but nothing ties the numbers to the strings. The function also has two results, and it hands them back differently: the text is the return value, while the count is added to an int& that the test must declare and set to zero beforehand.

I want the prefix test and the extraction in one small helper, ArgumentOf, which takes the command word, appends the space itself and takes the offset from the size of that prefix. It returns std::optional<std::string>, so a line with another command is distinct from a command with an empty argument. Keeping the literals and merely naming the two offsets would leave the same pairs to maintain. For the results, a small struct with text and framesCommanded is clearer than the out-parameter, because the count then starts at zero where it is summed. The test can unpack the struct with a structured binding and keep the names script and framesCommanded, so its later uses of them need no change.

For a line "shot start.png", the present code matches the prefix and takes substr(5), which is "start.png", and the line becomes "shot " followed by that name below the shots folder. With the helper, the prefix "shot " has size 5, so the argument and the rewritten line are the same. For "frames 60", the present code parses "60" and adds the smaller of 60 and FramesAfterEachCommand, which is 40. The helper yields the same "60" and the sum still grows by 40, while "frames 12" adds 12 either way.

The edge cases keep their behaviour. A bare "shot" without a space does not match today and does not match with the helper, because the space is part of the prefix. A "frames " line with nothing after it still reaches std::stoi with an empty string, which throws as it does now. Today the "frames" test runs on the line after a possible shot rewrite. A rewritten line still begins with "shot ", so making the two tests exclusive with else if cannot change the count. The "quit" comparison matches a whole line and has no argument, so it stays as it is.

Besides the function and its call, the file needs the optional header, and the comment describing framesCommanded has to move to the struct member. No new test case is needed, since the existing test runs the generated script and its assertion on "start.png" still covers the text. What it should keep pinning down is that the script reaches the program unchanged and that the count remains the lower bound for the frames compared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,22 +21,40 @@
 // Frames checked after each command: a page's opening animation and its rest after.
 constexpr int FramesAfterEachCommand = 40;
 
-// The screenshot script, each of its commands followed by a damage check of the frames it runs, and the
-// check's totals asked for before it quits. `framesCommanded`: the frames the script's "frames N" commands
-// run within their checks, which the check must at least have compared.
-std::string CheckedShotsScript(const std::filesystem::path& shots, int& framesCommanded) {
+struct CheckedScript {
+  std::string text;
+  // The frames the script's "frames N" commands run within their checks, which the check must at least have
+  // compared.
+  int framesCommanded = 0;
+};
+
+// What follows `command` and a space at the start of a script line; nothing for a line of another command.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& command) {
+  const std::string prefix = command + ' ';
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The screenshot script, each of its commands with a damage check of the frames it runs, and the check's
+// totals asked for before it quits.
+CheckedScript CheckedShotsScript(const std::filesystem::path& shots) {
   std::ifstream in(std::string(NUMBLE_SOURCE_ASSETS) + "/../docs/shots/script.txt");
   std::ostringstream out;
+  CheckedScript script;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line == "quit") out << "damage-check 0\n";
-    // Shots land in the test's folder, not wherever the test runs.
-    if (line.rfind("shot ", 0) == 0) line = "shot " + (shots / line.substr(5)).string();
-    if (line.rfind("frames ", 0) == 0) framesCommanded += std::min(std::stoi(line.substr(7)), FramesAfterEachCommand);
+    if (const auto shot = ArgumentOf(line, "shot")) {
+      // Shots land in the test's folder, not wherever the test runs.
+      line = "shot " + (shots / *shot).string();
+    } else if (const auto frames = ArgumentOf(line, "frames")) {
+      script.framesCommanded += std::min(std::stoi(*frames), FramesAfterEachCommand);
+    }
     out << "damage-check " << FramesAfterEachCommand << '\n' << line << '\n';
   }
-  return out.str();
+  script.text = out.str();
+  return script;
 }
 
 // Every page and pop-up of the screenshot script, mid-animation and at rest: drawing only the damaged areas
@@ -47,8 +66,7 @@
     GTEST_SKIP() << "the whole-script pixel comparison runs in the test command, not under the sanitizers";
   }
   engine::testing::TempDir work;
-  int framesCommanded = 0;
-  const std::string script = CheckedShotsScript(work.Path(), framesCommanded);
+  const auto [script, framesCommanded] = CheckedShotsScript(work.Path());
   ASSERT_THAT(script, ::testing::HasSubstr("start.png"));
   std::ofstream(work.Path() / "script.txt") << script;
   ChildProcess app({ChildProcess::NumbleBinary().string(), "--headless", "--seed", "7", "--data-dir",
